When one of the editor picture tests fails, the tester learns only that one 64-bit sum is not another. The pixels behind the sum are gone, so nobody can tell a shifted knob from a blank window without writing extra code. Let a tester set EDITOR_PICTURE_DIR to an existing directory and find there each picture that the tests compared, as an ordinary image file named after its sum, so that it can be matched with the recorded sums and opened in a viewer. With the variable unset, the tests should behave as they do today.

`Picture()` runs the host's loop four rounds at a time, captures the child window, and reduces the capture to a sum in the same expression. Once two consecutive sums agree it returns that sum, and after 40 looks without agreement it returns the last one. The `Frame` is a temporary, so the pixels are already destroyed when the caller gets a number to compare. The pictures are recorded as FNV-1a sums, and such a sum says nothing about how two pictures differ. A single changed pixel and an entirely blank window look equally wrong.

The person who needs help is therefore the one whose drawing change turns a test red. They have to decide whether the new picture is a regression or an intended change, and that takes the image itself. The natural place to provide it is `Picture()`, because the frame and its sum exist there together. I hold the frame in a local, `seen`, that outlives the loop, and pass it with the sum to a small helper just before returning.

I considered saving only on a mismatch, but `Picture()` does not know which sum its caller expects, so every comparison would need to change. Saving only mismatches would also leave the tester without a good image to hold the bad one against. Keeping each picture that `Picture()` settles on solves both problems: a run on a good build yields the references, and a run on the changed build yields the new image. It also works wherever `Picture()` is called, including in a child process, which inherits the environment.

The file name is the sum as 16 hexadecimal digits plus `.ppm`. For example, a sum of 0x0123456789abcdef gives `0123456789abcdef.ppm`, and the padding keeps the leading zero. Since the name follows the content, the same picture seen twice lands in the same file with the same bytes, and two different pictures do not overwrite each other unless their sums collide. A full passing run should leave just the recorded pictures, so an unfamiliar name in the directory is the one to open. I choose PPM because it needs only a short text header and raw bytes, so the test gains no image library.

The pixel order needs care. `Capture` keeps the low 24 bits of each pixel, with red in the highest of those three bytes, while PPM wants red, green, blue. Shifting by 16, 8 and 0 gives that order, so a pixel of 0x123456 becomes the bytes 0x12, 0x34, 0x56. A 600 x 290 window then makes a 15-byte header, `P6`, the size and 255, followed by 522000 bytes of pixels.

The returned value must not move. Take a window that shows the same picture with sum S, not zero, on its first two looks. Today the first look stores S in `last` and the second returns `now`, which equals `last`. In the new form the second look leaves the loop and `last`, still S, is returned after the same eight rounds. For a window that never settles, both forms return the sum of the fortieth look, and the frame that is kept is that same fortieth one. The early return becomes a `break` so that both outcomes pass through the one place that keeps the picture.

An unset or empty variable makes the helper return at once, so an ordinary run writes no file and prints nothing extra. A capture without pixels is skipped too, because an image of size zero helps nobody. If the directory does not exist or the disk is full, the helper says on stderr that it cannot write the path. I do not turn that into a test failure, because the option is an aid for looking and must not decide whether the editor draws correctly. On success it prints the path, which ties a file to the comparison that follows it in the log.

The existing comparisons already pin down the returned sums, so they also guard the reshaped loop. The file output is worth checking by hand once: set the variable, run the tests, and confirm that the names match the recorded sums and the images open with the right colours. The header comment has to mention the variable, since a tester has no other place to learn of it.

@@ -3,11 +3,18 @@
 // scale 1.5, with the editors of two instances open at once and one of them closed, and when the
 // editor goes, or its window is taken away, while its images are still being decoded. Runs on a private Xvfb;
 // test thread only (it plays the host's user-interface thread).
+// With EDITOR_PICTURE_DIR set to an existing directory, the pictures compared are kept there as PPM files, each
+// named after its sum: a passing run leaves the recorded ones, a failing run also those that should not be.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "PrivateXServer.h"
@@ -32,6 +39,23 @@
   for (uint32_t p : f.pixels)
     for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((p >> shift) & 0xFF)) * 1099511628211ull;
   return hash;
+}
+
+// For a tester's eye: writes a picture into the directory EDITOR_PICTURE_DIR names, if it is set, and says so on
+// stderr. The file is named after the picture's sum, in 16 hexadecimal digits.
+void KeepPicture(const testsupport::Frame& f, uint64_t sum) {
+  const char* dir = std::getenv("EDITOR_PICTURE_DIR");
+  if (!dir || !*dir || f.pixels.empty()) return;
+  char name[24];
+  std::snprintf(name, sizeof name, "%016llx.ppm", static_cast<unsigned long long>(sum));
+  std::string bytes = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+  for (uint32_t p : f.pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((p >> shift) & 0xFF);
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::cerr << (out ? "picture kept as " : "cannot write ") << path << "\n";
 }
 
 class EditorPicture : public BundleTest {
@@ -72,15 +96,18 @@
       view = nullptr;
     }
     void Ticks(int n) { frame.runLoop.Rounds(n); }
-    // What the window shows once two looks a few frames apart agree.
+    // What the window shows once two looks a few frames apart agree; kept as a file too if the tester asks.
     uint64_t Picture() {
+      testsupport::Frame seen;
       uint64_t last = 0;
       for (int tries = 0; tries < 40; ++tries) {
         Ticks(4);
-        const uint64_t now = Sum(testsupport::Capture(display, child));
-        if (now == last) return now;
+        seen = testsupport::Capture(display, child);
+        const uint64_t now = Sum(seen);
+        if (now == last) break;
         last = now;
       }
+      KeepPicture(seen, last);
       return last;
     }
     // A hand's drag of the bottom-right corner at draw scale 1 on a screen of scale 1, from (592, 282) to
